When the JSON file given to import names the same thing twice in one object, for example two siteTitle entries or the same key twice in a settings section, only one of the values reaches the project and the other disappears without any message. The user then has a saved project that does not match the file they wrote. Import should refuse such a file, name the repeated field with its full path, and leave the project file unwritten. Two spellings of one name, such as one using a \u escape, count as the same name. Files without repeated names must import as before.

Import parses the whole file with QJsonDocument::fromJson, rejects a parse error or a document that is not an object, and then works only on the QJsonObject from document.object(). Everything after that point sees the parsed object and not the text. That is fine for wrong types or unknown names, because those survive parsing, but a repeated name does not survive it.

JSON syntax does not forbid an object from giving a name twice, and Qt does not report it as a parse error. A QJsonObject holds one value per name, so one of the two values is dropped during parsing, most likely the earlier one. By the time json exists, nothing records that there were two. This goes against what the header comment promises, namely that the target is written only when the whole JSON is accepted: a value that was silently discarded was never checked, let alone accepted.

Since the information is gone from the parsed object, no check on json can recover it. The raw text is still there in bytes, though, so I scan that once parsing has succeeded. The order matters: because the parser has already accepted the document, the scan can rely on every string being closed and every bracket having a partner, and it needs no error handling of its own. Replacing Qt's parser with one that reports duplicates would mean a second JSON implementation, which is far more than this needs.

The scan keeps one Level for each open object or array, holding the names met so far and the field path that leads to it. It steps over each string whole, skipping the character after a backslash, so braces and escaped quotes inside a page body are not mistaken for structure. A string is a name exactly when the next character after JSON whitespace is a colon; every other string is a value and is ignored. An array's level never collects names, and objects inside it start with sets of their own, so two sibling objects may use the same name.

Names have to be compared as Qt understands them and not as they are spelled. "slogan" and "\u0073logan" differ as bytes but end up as one key. I therefore decode each name by passing its quoted token, wrapped in square brackets, through QJsonDocument::fromJson again. That guarantees the same unescaping rules as the main parse, without a private decoder that could disagree with it.

Take {"siteTitle": "Bakery", "siteTitle": "Cafe"}. Today it parses without error, json holds a single siteTitle, and the import goes on with only that value. With the scan, the first siteTitle enters the set, "Bakery" is followed by a comma and is passed over, and the second siteTitle fails to insert, so refuse is called for siteTitle with "given more than once". For {"settings": {"site": {"hiddenPages": "faq.html", "hiddenPages": "jobs.html"}}} the refusal names settings.site.hiddenPages, which tells the user where to look.

The call goes directly after document.object(), before the choice lists are built, so a file that will be refused does not cost a listing of the templates or fonts. One visible consequence is that a file with both a repeated name and some other mistake is now refused for the repetition first. Something still has to be checked: a settings file can itself hold a key twice, and if show prints both, its output would now be refused here. I think that is right, because the settings read the first value of a key while the JSON parse probably keeps the last, so importing such output could change the project unnoticed.

Tests should pin down a repeated top-level field, a repeated key inside a settings section with its full path in the message, and a name repeated through a \u escape, each leaving the target file unwritten. On the accepting side, a page body containing braces, escaped quotes and text that looks like "name": should import unchanged, and so should fontColor and linkColor objects that both use text and swatch, since those names belong to different objects.

@@ -2,7 +2,8 @@
  * Implements the import verb inside a module. It reads a JSON object whose keys are the names in
  * ProjectFields, checks and converts each value into a fresh ProjectSession, and saves the session
  * as a project file. Each value's type, Windows-1252 text, length, list membership, colour form
- * and settings-file names are checked. Any failure throws a CliError through refuse before save is
+ * and settings-file names are checked, and a name given twice in one object is refused, since Qt
+ * keeps only one of its values. Any failure throws a CliError through refuse before save is
  * reached, so the target file is written only when the whole JSON is accepted. Fields are applied
  * in two passes so that texts kept in the settings win over the settings object.
  */
@@ -21,7 +22,9 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <set>
 #include <span>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -291,6 +294,49 @@
     return false;
 }
 
+/// Refuses a name that one object gives more than once, at any depth: QJsonObject keeps only
+/// one of the values, so the other would be lost without a word. The bytes have been parsed
+/// before, so every string is closed and every bracket has its partner.
+void refuseRepeatedNames(const std::string &bytes)
+{
+    struct Level
+    {
+        QString field; ///< the field this object or array belongs to; empty for the whole JSON
+        QString member; ///< the field whose value comes next
+        std::set<QString> names;
+    };
+    std::vector<Level> open;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '{' || c == '[') {
+            const QString field = open.empty() ? QString() : open.back().member;
+            open.push_back({ field, field, {} });
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+        if (c != '"')
+            continue;
+        const std::size_t start = at;
+        // Stops on the closing quote; an escaped character is stepped over.
+        for (++at; bytes[at] != '"'; ++at) {
+            if (bytes[at] == '\\')
+                ++at;
+        }
+        // Only a string before a colon is a name.
+        const std::size_t next = bytes.find_first_not_of(" \t\r\n", at + 1);
+        if (next == std::string::npos || bytes[next] != ':')
+            continue;
+        // Qt undoes the escapes, so that two spellings of one name are the same.
+        const std::string quoted = "[" + bytes.substr(start, at + 1 - start) + "]";
+        const QString name = QJsonDocument::fromJson(QByteArray::fromStdString(quoted))
+                                 .array().at(0).toString();
+        Level &level = open.back();
+        level.member = level.field.isEmpty() ? name : level.field + "." + name;
+        if (!level.names.insert(name).second)
+            refuse(level.member, "given more than once");
+    }
+}
+
 void runImport(const Invocation &invocation)
 {
     const std::string jsonFile = pathOperand(invocation.operands.at(0));
@@ -310,6 +356,8 @@
                     : std::string()));
     }
     const QJsonObject json = document.object();
+    // The object no longer tells of a repeated name, so the text itself is searched.
+    refuseRepeatedNames(bytes);
 
     const Model::ChoiceLists lists = namesInstalledFontFamily(json)
         ? choiceListsFor(invocation.homeDir)
